When a layer check fails, its report is hard to act on. A stray include in a layer's files is listed by bare file name and header, and an include of a standalone folder by top-level folder, file name and header. Files in subfolders lose part of their path, two files with the same name look alike, and no line is given. Each reported include should show the file's path from the source root, the line number and the header, for example `core/text/wrap.h:4: page/page.h`. Which includes are allowed must stay the same. Cover the report format with a test.

Both checks build their failure text from very little. `stray_includes` pushes `entry.path().filename().string() + ": " + name`, so it reports the file's last path component and the header. `includes_of_standalone_folders` puts the top-level folder in front of the same file name. Neither counts lines while it reads, so neither can say where in the file the include stands.

The missing path matters because both functions walk with `fs::recursive_directory_iterator`, so a file can sit at any depth. Suppose line 4 of `core/text/wrap.h` includes `"page/page.h"`. The present text is `wrap.h: page/page.h`, which the reader has to search for. In the other check, a file `menu/ui/list.cpp` that includes `"spooler/job.h"` on line 7 is reported as `menu/list.cpp: spooler/job.h`. That is worse, because it looks like a real path and points to a file that need not exist.

With the new format the first case reads `core/text/wrap.h:4: page/page.h` and the second reads `menu/ui/list.cpp:7: spooler/job.h`. The path, colon, line number form is the one compilers use, so many editors and terminals can probably jump straight to it. It also separates two includes of the same header in one file, which today produce two identical entries.

The line number has to come from the reading loop, and that loop exists twice. Each function has its own regex, its own `std::getline` loop and its own `std::smatch`. I could add a counter to both copies, but then two loops would have to keep the same count and two expressions the same format. I prefer to move the reading into one function, `includes_of`, which returns for each directive its line, its name and whether it is in angle brackets. Each check then keeps only its own rule.

The two regexes are not identical, so sharing one needs a check. `kInclude` accepts either delimiter, while `kQuotedInclude` accepts only double quotes. With the shared pattern, the standalone check has to skip angled includes itself, otherwise `<spooler/job.h>` would begin to count there. The shared pattern also ends a name at `>`, even inside quotes. The standalone check only compares the start of the name with the folder and a slash, so a closed quoted include that it catches today is still caught. The only other difference is a directive opened with a quote and closed with `>`, which is not valid code.

For the layer check the decision itself does not move. The condition `match[1] == "<"` becomes `included.angled`, which is computed from the same capture, and the rest of the `allowed` expression stays as it is. The name still comes from the second capture. A layer that passes now therefore passes afterwards, with the same empty vector to compare against.

For the path I use `lexically_relative(PRIMOLA_SOURCE_DIR)`. Both recursive iterators start from a folder directly under that directory, so each entry's path begins with it and the relative part is simply what follows. `fs::relative` would give a similar answer, but it resolves symbolic links and touches the file system, which is needless for a text in a report. `generic_string` keeps forward slashes on every platform, the same separator that the include names use. A small function, `located`, holds this format so that the two checks cannot drift apart.

Counting starts at 1 and advances for every line read, whether or not it matches, so blank lines and other directives are included in the count. A source without includes gives an empty vector. `includes_of` takes a `std::istream&` rather than a path, which lets the checks pass their `std::ifstream` and lets a test pass a short text in memory. That needs `<sstream>` for the `std::istringstream`.

Because a healthy tree leaves both result vectors empty, the present checks never exercise the text of a report. A wrong line number would stay unnoticed until somebody followed it. The new test should therefore read a small source with a `#pragma once`, an angled include, a blank line and an indented quoted include, and expect lines 2 and 4. It should place that source in a nested folder so that a lost subfolder also fails. No such file has to exist, since `located` only works on the path's text.

One trap lies in the test's own text. The standalone check walks the folders at the source root, probably including the one that holds this test, and it reads lines without knowing about string literals. A raw string with a directive at the start of a line would look like a real include. I write the sample as an ordinary literal with `\n` escapes, so its source line starts with other text and the pattern, which wants `#` after optional whitespace, does not match it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,26 +74,48 @@
     return false;
 }
 
+// An include directive: the line it stands on, counted from 1, and the header it names.
+struct Include {
+    int line;
+    bool angled;  // named in angle brackets, not in quotes
+    std::string name;
+};
+
+// Every include directive of a source, in the order of its lines.
+std::vector<Include> includes_of(std::istream& source) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (!std::regex_search(line, match, kInclude)) continue;
+        includes.push_back({number, match[1] == "<", match[2].str()});
+    }
+    return includes;
+}
+
+// The include as a failure reports it: the file's path from the source root, the line, the header.
+std::string located(const fs::path& path, const Include& included) {
+    return path.lexically_relative(PRIMOLA_SOURCE_DIR).generic_string() + ":" +
+           std::to_string(included.line) + ": " + included.name;
+}
+
 // Every include of the layer's files that its place in the map does not allow.
 std::vector<std::string> stray_includes(const Layer& layer) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> strays;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(PRIMOLA_SOURCE_DIR) / layer.folder)) {
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
         const bool top_level = layer.is_program && entry.path().filename() == kTopLevel;
         std::ifstream file(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(file, line)) {
-            if (!std::regex_search(line, match, kInclude)) continue;
-            const std::string name = match[2];
-            const bool allowed = match[1] == "<" ? is_standard_header(name) ||
+        for (const Include& included : includes_of(file)) {
+            const std::string& name = included.name;
+            const bool allowed = included.angled ? is_standard_header(name) ||
                                                        (layer.system && is_system_header(name)) ||
                                                        names_layer_of(name, layer.libraries)
                                                  : names_layer_of(name, layer.may_include) ||
                                                        (top_level && name == kTopLevelInclude);
-            if (!allowed) strays.push_back(entry.path().filename().string() + ": " + name);
+            if (!allowed) strays.push_back(located(entry.path(), included));
         }
     }
     return strays;
@@ -111,7 +134,6 @@
 
 // Every quoted include, outside the folder itself, of a folder no other may include.
 std::vector<std::string> includes_of_standalone_folders() {
-    static const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     for (const auto& top : fs::directory_iterator(PRIMOLA_SOURCE_DIR)) {
         const std::string folder = top.path().filename().string();
@@ -119,15 +141,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
             std::ifstream file(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(file, line)) {
-                if (!std::regex_search(line, match, kQuotedInclude)) continue;
+            for (const Include& included : includes_of(file)) {
+                if (included.angled) continue;
                 for (const char* standalone : kStandalone) {
                     if (folder != standalone &&
-                        match[1].str().starts_with(std::string(standalone) + "/")) {
-                        found.push_back(folder + "/" + entry.path().filename().string() + ": " +
-                                        match[1].str());
+                        included.name.starts_with(std::string(standalone) + "/")) {
+                        found.push_back(located(entry.path(), included));
                     }
                 }
             }
@@ -136,6 +155,17 @@
     return found;
 }
 
+TEST(IncludeReport, GivesThePathFromTheSourceRootAndTheLine) {
+    std::istringstream source("#pragma once\n#include <string>\n\n  # include \"page/page.h\"\n");
+    const fs::path path = fs::path(PRIMOLA_SOURCE_DIR) / "core" / "text" / "wrap.h";
+    std::vector<std::string> reports;
+    for (const Include& included : includes_of(source)) {
+        reports.push_back(located(path, included));
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"core/text/wrap.h:2: string",
+                                                 "core/text/wrap.h:4: page/page.h"}));
+}
+
 TEST(LayerMap, NothingIncludesAProgramOfItsOwn) {
     EXPECT_EQ(includes_of_standalone_folders(), std::vector<std::string>{});
 }
